The string table tests check the scrambled bytes of a single three-byte text only. A fault in how the key wraps past 255, or in how it starts over for the next text, could go unseen there. Please cover texts around and beyond 256 bytes, several in one table, checking the stored bytes and that they read back unchanged, since the file format depends on both.

The present check on the stored form looks at three bytes: 'A', 'B' and 'C' XOR-ed with 3, 4 and 5. That fits the documented rule, under which byte k of a text of length L is XOR-ed with (L + k) mod 256. However, no sum in that check comes near 256, so the "mod 256" part of the rule is never exercised. The table also holds only that one text, so the check cannot tell a key that starts over for each text from one that keeps running through the file.

A round trip alone would not close this gap. The scramble undoes itself, and writer and reader probably share `scrambleText`, so a wrong key would cancel out and the text would still come back intact. The test therefore has to compare the stored bytes with a value computed independently. I write the rule out in a small helper, `storedForm`, next to the other local helpers. Calling `scrambleText` to produce the expected bytes would be shorter, but then the code under test would be checking itself.

I choose the lengths 300, 1, 256 and 255, all in one table and all made of the letter 'a', which is a plain ASCII character and so safe in the code page. For the 300-byte text, byte 0 has the sum 300 and therefore the key 44, which turns 0x61 into 0x4D. Byte 211 has the key 255 and is stored as 0x9E, and byte 212 has the key 0 and is stored as a plain 'a'. The 1-byte text that follows must use the key 1 and be stored as 0x60, whatever the previous text ended on. The 256-byte text starts at key 0, while the 255-byte text starts at 255 and wraps at its second byte. With the three-byte check, the only keys seen are 3, 4 and 5.

The texts follow an index of four entries and one terminator, so the first one starts at 5 * 36, which is 180. The test moves on by each text's length and finally expects to stand exactly at the end of the file, at 992 bytes. That also catches padding between texts or a stray byte after the last one. An `ASSERT_LE` before each slice stops the test cleanly if the file is too short, so that it does not read past the buffer.

For each text I check three things: the stored bytes match `storedForm`, `scrambleText` turns those bytes back into the text, and `readStringTable` returns the same text. The failure messages carry the text length, because a mismatch is easiest to place by knowing which length broke. The three-byte check stays as it is, since its literal values are the most readable statement of the rule. Nothing outside the tests has to change.

@@ -32,6 +32,16 @@
     return w.take();
 }
 
+// The bytes a text is stored as: byte k of a text of length L is XOR-ed with (L + k) mod 256. The
+// rule is written out here so that scrambleText is not checked against itself.
+std::vector<uint8_t> storedForm(const std::string& text) {
+    std::vector<uint8_t> out;
+    for (size_t k = 0; k < text.size(); ++k) {
+        out.push_back(static_cast<uint8_t>(static_cast<uint8_t>(text[k]) ^ ((text.size() + k) % 256)));
+    }
+    return out;
+}
+
 }  // namespace
 
 TEST(TextStringTable, RoundTripUnscramblesAndDropsOneNewline) {
@@ -56,6 +66,30 @@
     EXPECT_EQ(bytes[at], 'A' ^ 3);
     EXPECT_EQ(bytes[at + 1], 'B' ^ 4);
     EXPECT_EQ(bytes[at + 2], 'C' ^ 5);
+}
+
+TEST(TextStringTable, ScrambleKeyWrapsAndStartsOverForEachText) {
+    // The key of the 300-byte text starts at 44 and wraps to 0 at byte 212; that of the 255-byte
+    // text wraps at byte 1.
+    std::vector<StringTableEntry> entries;
+    for (size_t length : {300u, 1u, 256u, 255u}) entries.push_back({std::string(length, 'a'), ""});
+    auto bytes = writeStringTable(entries);
+    auto back = readStringTable(bytes);
+    ASSERT_EQ(back.size(), entries.size());
+    // The texts follow the four entries and the terminator without gaps.
+    size_t at = 5 * 36;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const auto& text = entries[i].text;
+        ASSERT_LE(at + text.size(), bytes.size()) << text.size();
+        auto slice = std::span<const uint8_t>(bytes).subspan(at, text.size());
+        std::vector<uint8_t> stored(slice.begin(), slice.end());
+        EXPECT_EQ(stored, storedForm(text)) << text.size();
+        scrambleText(stored);
+        EXPECT_EQ(std::string(stored.begin(), stored.end()), text) << text.size();
+        EXPECT_EQ(back[i].text, text) << text.size();
+        at += text.size();
+    }
+    EXPECT_EQ(at, bytes.size());
 }
 
 TEST(TextStringTable, TextStopsAtFirstZeroByte) {
